GLProgramState records auto bindings through setParameterAutoBinding(), but they have no effect when drawing: a bound uniform never receives a value, so effects need code that pushes the same values by hand on each draw. Please make bindings work for WORLD_MATRIX, WORLD_VIEW_MATRIX, INVERSE_WORLD_VIEW_MATRIX, CONTENT_SIZE and DISPLAYED_OPACITY. The model-view ones follow the matrix being applied, and the others follow the bound node and are left alone without one. A value or callback recorded for the same uniform must take precedence. An unknown binding name should still be recorded, but logged.

The gap is between two functions. applyAutoBinding() writes the pair of uniform name and binding name into _autoBindings and does nothing else. applyGLProgram() makes the program current and calls setUniformsForBuiltins(), without looking at that map. clone() copies the map faithfully, so the bindings travel with a state but never become a uniform value. Someone who binds u_size to CONTENT_SIZE gets no error and no value either.

The natural place to resolve them is applyGLProgram(), directly after the built-ins. It is the step that receives the model-view matrix, and two of the wanted values derive from that matrix. According to the comment at the top of the file, apply() sets the built-ins before it walks the attributes and uniforms, and repeats everything once if a callback ran. By working inside applyGLProgram() I get the repeated pass without extra code, and a caller that uses applyGLProgram() on its own gets the bindings too.

The alternative is to turn each binding into a recorded value when it is set. That does not work, because the values change between draws: the node moves, fades and resizes, and the matrix is only known when it is applied. Writing into the recorded values at draw time would also make a computed number look like one that the user set. I prefer to compute the value and send it straight to the program, so that the state keeps only the binding.

The set of names is small and follows from what is available here. The matrix argument gives WORLD_VIEW_MATRIX and INVERSE_WORLD_VIEW_MATRIX. The node given to setNodeBinding() gives WORLD_MATRIX through getNodeToWorldTransform(), CONTENT_SIZE through getContentSize() and DISPLAYED_OPACITY through getDisplayedOpacity(). I leave projection matrices out, because GLProgram takes the projection from the director and this function is not handed one. A table from name to enum value serves both the draw and the check at set time, so the two cannot disagree about which names exist.

Precedence needs some care. Sending the bindings before the walk would seem to be enough, since a recorded value would then overwrite them. A callback breaks this: on the first pass it sets its uniform after the binding, but the second pass sets the binding again and does not call the callback, so the callback's result would be lost. I therefore skip a binding altogether when something is recorded for its uniform. I check both the name and the location, because values can be recorded either way.

Take a node with a content size of 200 by 100 and a displayed opacity of 51, bound to the state, with u_size bound to CONTENT_SIZE and u_alpha to DISPLAYED_OPACITY. Today applyGLProgram() sends nothing for either uniform, so in a freshly linked program they stay at GL's initial zero. With the change, u_size receives (200, 100) and u_alpha receives 51 / 255, which is 0.2. If the user also records 0.5 for u_alpha by name, the binding is skipped and the recorded value is left to the uniform walk.

For the inverse matrix, a model-view that translates by (10, 20, 0) gives an inverse whose m[12] is -10 and m[13] is -20. A node scaled to zero on x has a singular matrix, and Mat4::inverse() then returns false and leaves the matrix unchanged. Sending that unchanged matrix would pass off the forward transform as the inverse. I send the identity in that case, which is predictable and does not depend on what was drawn before.

A missing node is treated differently. Without a node there is no source for WORLD_MATRIX, CONTENT_SIZE or DISPLAYED_OPACITY, so I leave the uniform as it is instead of inventing a zero size or a full opacity. The node link is weak and reads null once the node is gone, so a state that outlives its node falls into the same case safely. The two model-view bindings do not need a node and keep working.

Shared states deserve a warning. Everything drawn with the same program may use one state, and that state holds a single node binding, so the last node bound supplies the node values for all its users. I do not try to solve that here, because a private state already covers it, but the comment on setNodeBinding() should say so. Similarly, a clone gets the bindings but not the node, since a copy is usually meant for another node. I note that in clone(), because it now has a visible consequence.

An unknown name is most likely a typing mistake or a binding that the engine does not offer, and silence would make it hard to find. I log it in applyAutoBinding(), where it happens once per call, and not in the draw, where it would repeat on each frame. The pair is still stored, so getAutoBindings() returns what it returns today. setParameterAutoBinding() delegates to applyAutoBinding() and gets the same message. A material that uses such a name will now produce a log line, which is the intended difference.

The cost for other states is negligible, because an empty map means that the loop body does not run. For a state with bindings, each draw does one table lookup and one uniform lookup per binding, plus the two precedence checks. The uniform is looked up by name at each draw, so changing or relinking the program needs no extra bookkeeping. A binding placed on a built-in uniform's name replaces the built-in value, because it is sent later, and I state that order in a comment.

Tests should bind all five names on a small program and read the uniforms back after apply(), once with a node and once without. They should also cover a singular model-view, which must give the identity, and a recorded value that wins over a binding both by name and by location. The case most worth pinning down is a callback on a bound uniform, whose value must survive the second pass. Finally, an unknown name should be logged and still appear in getAutoBindings().

@@ -1,9 +1,11 @@
 /*
  * Keeps the uniform values, textures, attribute pointers and callbacks to be used with a GL
  * program, and sets them on it at draw time. Setters only record into slots, by location or by
- * name; apply() makes the program current, sets the built-ins, then walks the attributes and the
- * uniforms. If a callback ran during those walks, the cached GL state is dropped and everything is
- * set once more without callbacks. States can be private, or shared through a table with one per
+ * name; apply() makes the program current, sets the built-ins and the auto-bound uniforms, then
+ * walks the attributes and the uniforms. If a callback ran during those walks, the cached GL state
+ * is dropped and everything is set once more without callbacks. An auto binding names a value that
+ * is computed at each draw, from the model-view matrix or from the bound node; a value recorded for
+ * the same uniform goes before it. States can be private, or shared through a table with one per
  * program, in which case a value set by one user is seen by the others. Recorded textures and the
  * program are retained until replaced or until the state dies.
  */
@@ -35,6 +37,51 @@
 std::unordered_map<const GLProgram*, GLProgramState*>& shared_states() {
   static std::unordered_map<const GLProgram*, GLProgramState*> states;
   return states;
+}
+
+// The values a uniform can be bound to, computed anew at each draw.
+enum class AutoValue { WORLD_MATRIX, WORLD_VIEW_MATRIX, INVERSE_WORLD_VIEW_MATRIX, CONTENT_SIZE, DISPLAYED_OPACITY };
+
+// The binding names as materials and code give them.
+const std::unordered_map<std::string, AutoValue>& auto_values() {
+  static const std::unordered_map<std::string, AutoValue> values = {
+      {"WORLD_MATRIX", AutoValue::WORLD_MATRIX},
+      {"WORLD_VIEW_MATRIX", AutoValue::WORLD_VIEW_MATRIX},
+      {"INVERSE_WORLD_VIEW_MATRIX", AutoValue::INVERSE_WORLD_VIEW_MATRIX},
+      {"CONTENT_SIZE", AutoValue::CONTENT_SIZE},
+      {"DISPLAYED_OPACITY", AutoValue::DISPLAYED_OPACITY},
+  };
+  return values;
+}
+
+// Without a node, the values that come from one are not sent and the uniform keeps what it has.
+void send_auto_value(GLProgram* program, int location, AutoValue value, const Mat4& modelView, const Node* node) {
+  switch (value) {
+    case AutoValue::WORLD_MATRIX:
+      if (node) {
+        const Mat4 world = node->getNodeToWorldTransform();
+        program->setUniformLocationWithMatrix4fv(location, world.m, 1, 16);
+      }
+      break;
+    case AutoValue::WORLD_VIEW_MATRIX:
+      program->setUniformLocationWithMatrix4fv(location, modelView.m, 1, 16);
+      break;
+    case AutoValue::INVERSE_WORLD_VIEW_MATRIX: {
+      Mat4 inverted = modelView;
+      // A singular matrix (a scale of 0) is left as it was by inverse(), and is no inverse: the
+      // identity is sent for it.
+      if (!inverted.inverse()) inverted.setIdentity();
+      program->setUniformLocationWithMatrix4fv(location, inverted.m, 1, 16);
+      break;
+    }
+    case AutoValue::CONTENT_SIZE:
+      if (node) program->setUniformLocationWith2f(location, node->getContentSize().width, node->getContentSize().height);
+      break;
+    case AutoValue::DISPLAYED_OPACITY:
+      // From 0 to 1, as shaders count it.
+      if (node) program->setUniformLocationWith1f(location, node->getDisplayedOpacity() / 255.0f);
+      break;
+  }
 }
 
 bool valid_count(const char* caller, ssize_t size, size_t available) {
@@ -187,6 +234,8 @@
   for (const auto& e : _byLocation) copyValue(copy->_byLocation[e.first], e.second);
   for (const auto& e : _byName) copyValue(copy->_byName[e.first], e.second);
   copy->_attribs = _attribs;
+  // The node binding stays behind, as the copy is usually for another node: auto bindings that read
+  // the node send nothing until setNodeBinding() is called on the copy.
   copy->_autoBindings = _autoBindings;
   // Carried over so that a texture added to the copy does not get a unit already given to one of
   // the copied textures.
@@ -205,6 +254,8 @@
   _program = program;
 }
 
+// The node that auto bindings such as CONTENT_SIZE read. A shared state has just one, so the last
+// node bound supplies the values for everything drawn with it.
 void GLProgramState::setNodeBinding(Node* node) { _nodeBinding = node; }
 
 ssize_t GLProgramState::getVertexAttribCount() const {
@@ -341,6 +392,10 @@
 }
 
 void GLProgramState::applyAutoBinding(const std::string& uniformName, const std::string& autoBinding) {
+  // Told here and not at the draw, which would repeat it every frame. The name is recorded anyway.
+  if (auto_values().find(autoBinding) == auto_values().end())
+    log("GLProgramState::applyAutoBinding: unknown binding '%s' for uniform '%s'", autoBinding.c_str(),
+        uniformName.c_str());
   _autoBindings[uniformName] = autoBinding;
 }
 
@@ -392,6 +447,19 @@
   const Mat4 mv = modelView;
   _program->use();
   _program->setUniformsForBuiltins(mv);
+  // After the built-ins, so a binding on the name of a built-in replaces its value.
+  const Node* node = getNodeBinding();
+  for (const auto& binding : _autoBindings) {
+    const auto known = auto_values().find(binding.second);
+    if (known == auto_values().end()) continue;
+    const Uniform* uniform = _program->getUniform(binding.first);
+    if (!uniform) continue;
+    // What is recorded for the uniform goes first. The binding is skipped, not just overwritten
+    // later: the second pass of apply() calls no callbacks, so it would undo what one has set.
+    if (getUniformType(binding.first) != ValueType::NONE) continue;
+    if (getUniformType(uniform->location) != ValueType::NONE) continue;
+    send_auto_value(_program, uniform->location, known->second, mv, node);
+  }
 }
 
 void GLProgramState::applyAttributes(bool applyAttribFlags) {
